In a settings list longer than its table, a row can only be dragged to a place that is already visible. Holding the drag at the top or bottom edge does nothing, so moving a row far means dropping it, scrolling and dragging again. While one of the table's own rows is held near either edge, the table should scroll that way, faster the closer the pointer is to the edge. The highlight line should keep showing where a drop would land, even when that place is just outside the visible area. Tables with auto scroll switched off should stay still.

The gap is in dragMoveEvent. It works out the drop row for the pointer, shows the line, and accepts or ignores the event. Nothing in it touches the scroll bar. QAbstractItemView has its own scrolling during a drag, but that is started from its own dragMoveEvent, and this override does not call it. A drag held at the bottom edge therefore gets a line and nothing more.

Take a viewport 200 pixels high with 30 rows of 20 pixels, scrolled to the top and scrolling by whole rows. With the pointer at y 190, rowAt gives row 9, which starts at 180. Since 190 >= 180 + 10, the drop row is 10. Under the present lines it stays 10 for as long as the pointer rests there, so places further down cannot be reached in that drag.

The first option is to call the base dragMoveEvent and let its machinery scroll. I decide against it, because that function also makes its own decision about accepting the event and keeps its own drop indicator. This view already makes both decisions itself, and I would have to undo the base's answer on every move. The base scrolling also works horizontally, which has no use when only the row matters.

The second option is a timer that lives inside startDrag, because drag->exec returns only when the drag ends. That ties the lifetime neatly to the drag, but the timer would have to ask the system for the cursor position, or filter events to learn it. It would also be out of reach for a test that sends drag events directly. Driving the scrolling from dragMoveEvent uses the point the event already carries, and a synthetic event exercises the same path as a real one.

So the view owns a timer as a child object, created in the constructor. The timer keeps the last drag point, because a resting pointer may produce no further move events. The header does not change, so the timer is found by its object name, and the lookup sits in one small helper. The cast in that helper is safe as long as only the constructor creates a child timer with that name.

A tick has two jobs. It moves the vertical scroll bar by one singleStep towards the edge, which suits both scrolling by row and scrolling by pixel. It then works out the drop row again, because the rows have moved under a pointer that has not. Without that second job the line would travel away with its row, while a drop would go to whatever row had arrived under the pointer.

Recomputing the row in the tick needs the geometry half of dropRow without the payload, since the tick has no mime data. I move that half into a helper, insertionRow, which both places use. The payload check stays in front of it in dropRow, and the arithmetic is the same, so dropRow gives the same answers as before. The tick can rely on m_dropLine being set as proof that the current drag has been accepted, because dragMoveEvent sets a line only when dropRow gives a row.

In the same example, the edge margin is 16, the Qt default, so the bottom band begins at y 184 and y 190 lies 7 pixels deep. The first tick comes after 200 ms, scrolls one row and moves the line from 10 to 11. The next interval is 200 - 160 * 7 / 16, which is 130 ms. When the scroll bar reaches its maximum of 20, row 29 is under the pointer and the drop row is 30, the end of the list. The following tick finds nothing left to scroll and stops the timer.

The timer must not be restarted on every move. A hand that trembles sends moves faster than the interval, and each restart would postpone the tick, possibly for as long as the trembling lasts. Changing the interval of an active QTimer restarts it as well. For that reason a move only stores the point and starts the timer if it is idle, and the interval is adjusted inside the tick. The initial 200 ms also keeps a quick pass through the band from scrolling.

The band uses autoScrollMargin and hasAutoScroll, which the view already has as properties, so a table that switches auto scroll off gets a margin of 0 and does not move. In a very low viewport, two full bands would meet and leave no quiet place to drop. The margin is therefore limited to a third of the viewport height.

Stopping matters as much as starting. The drag can end by leaving, by dropping, by being cancelled, or by moving to where no drop is possible, and each of these already passes through showDropLine with no row. Stopping the timer there covers them all. It has to happen before the early return for an unchanged line, so that the stop does not depend on whether the line was visible. In dropEvent the line is cleared before m_mover runs, so the table no longer scrolls by itself while the list is being renumbered.

The painting needs one correction to go with this. With pixel scrolling, the top row can start at -6 while the pointer is at y 2. Since 2 is less than -6 + 10, the drop goes above that row, and the present lines draw the line at -6, outside the viewport. Clamping the value puts it at 0. The same happens at the bottom when the target edge lies below the viewport. The tick also asks for a repaint even if the row is unchanged, because scrolled pixels could otherwise leave a copy of a clamped line behind.

What callers rely on stays put. The header promises that the mover gets a row and a place in the list as it was, and dropEvent still passes exactly that, with the place taken from the drop point at the current scroll position. The tests of the preference panes build their data with dragData, whose payload is not involved here. Tables that fit their viewport have no scroll range, so the timer never starts for them.

A test should fill a table beyond its viewport, send a move near the bottom edge with data from dragData, and wait until the vertical scroll bar reaches its maximum. It should then check that a drop at the same point hands the row count to the mover. Further cases are a leave event that stops the scrolling, a point in the middle that never starts it, a table with auto scroll off, and data from another table held at the edge. I would wait on the scroll bar's value and not on a number of ticks, since the intervals are a matter of feel and may be tuned.

@@ -1,7 +1,8 @@
 /*
  * A table view that reorders its own rows by drag and drop. The drag payload carries the view's
  * address and the dragged row, so drops from other views, or rows that no longer exist, are
- * refused. While a drag moves over the view, a highlight line marks where the row would land. On
+ * refused. While a drag moves over the view, a highlight line marks where the row would land, and
+ * a drag held near the top or bottom edge scrolls the rows beyond that edge into view. On
  * drop, the mover callback receives the source row and the insertion row, and performs the actual
  * move.
  */
@@ -12,10 +13,97 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Milliseconds between two scroll steps: slow where the edge band begins, fast at the edge itself.
+constexpr int slowInterval = 200;
+constexpr int fastInterval = 40;
+
+const QString edgeTimerName = QStringLiteral("dropEdgeTimer");
+
+// Runs while a drag is held near the top or bottom edge, and keeps the viewport point it is held at.
+struct EdgeTimer : QTimer
+{
+    using QTimer::QTimer;
+    QPoint point;
+};
+
+// The timer that the view's constructor made.
+EdgeTimer *edgeTimer(const QTableView &view)
+{
+    return static_cast<EdgeTimer *>(view.findChild<QTimer *>(edgeTimerName, Qt::FindDirectChildrenOnly));
+}
+
+// The height of the bands that scroll. A low viewport keeps at least its middle third still.
+int edgeMargin(const QTableView &view)
+{
+    return view.hasAutoScroll() ? std::min(view.autoScrollMargin(), view.viewport()->height() / 3) : 0;
+}
+
+// How deep y lies in an edge band: negative in the top one, positive in the bottom one, else 0.
+int edgeDepth(const QTableView &view, int y)
+{
+    const int margin = edgeMargin(view);
+    const int bottom = view.viewport()->height() - margin;
+    if (y < margin)
+        return y - margin;
+    return y >= bottom ? y - bottom + 1 : 0;
+}
+
+int scrollInterval(const QTableView &view, int depth)
+{
+    const int margin = std::max(1, edgeMargin(view));
+    return slowInterval - (slowInterval - fastInterval) * std::min(std::abs(depth), margin) / margin;
+}
+
+// Whether there is anything left to scroll to in the direction of the depth.
+bool canScroll(const QTableView &view, int depth)
+{
+    const QScrollBar *bar = view.verticalScrollBar();
+    return depth < 0 ? bar->value() > bar->minimum() : depth > 0 && bar->value() < bar->maximum();
+}
+
+// The row above which a drop at the point inserts, or the row count. The view must have a model.
+int insertionRow(const QTableView &view, const QPoint &point)
+{
+    // Example: a row at y 40 that is 20 high, with the point at y 52. Since 52 >= 40 + 10, the
+    // drop goes to row + 1.
+    const int row = view.rowAt(point.y());
+    // Below the last row, or in an empty table, the drop appends at rowCount.
+    if (row < 0)
+        return view.model()->rowCount();
+    // The lower half of a row drops below it.
+    return point.y() >= view.rowViewportPosition(row) + view.rowHeight(row) / 2 ? row + 1 : row;
+}
+
+} // namespace
 
 INReorderableTableView::INReorderableTableView(QWidget *parent)
     : QTableView(parent)
-{ }
+{
+    auto *timer = new EdgeTimer(this);
+    timer->setObjectName(edgeTimerName);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        const int depth = edgeDepth(*this, timer->point.y());
+        if (!m_dropLine || !model() || !canScroll(*this, depth)) {
+            timer->stop();
+            return;
+        }
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(bar->value() + (depth < 0 ? -bar->singleStep() : bar->singleStep()));
+        // Other rows are under the resting pointer now, so the line is placed anew. The repaint is
+        // needed even for the same row, since scrolling may have copied the old line along.
+        showDropLine(insertionRow(*this, timer->point));
+        viewport()->update();
+        timer->setInterval(scrollInterval(*this, depth));
+    });
+}
 
 void INReorderableTableView::setMover(const QString &dragType, Mover mover)
 {
@@ -59,15 +147,8 @@
 {
     if (draggedRow(data) < 0)
         return std::nullopt;
-    // Example: a row at y 40 that is 20 high, with the point at y 52. Since 52 >= 40 + 10, the
-    // drop goes to row + 1.
-    const int row = rowAt(point.y());
-    // Below the last row, or in an empty table, the drop appends at rowCount. The model is present
-    // here because draggedRow succeeded.
-    if (row < 0)
-        return model()->rowCount();
-    // The lower half of a row drops below it.
-    return point.y() >= rowViewportPosition(row) + rowHeight(row) / 2 ? row + 1 : row;
+    // The model is present here because draggedRow succeeded.
+    return insertionRow(*this, point);
 }
 
 void INReorderableTableView::startDrag(Qt::DropActions supportedActions)
@@ -84,8 +165,8 @@
     // The drag image is the row's strip, from its first column to its last.
     drag->setPixmap(viewport()->grab(visualRect(rows.last().siblingAtColumn(0)).united(
         visualRect(rows.last().siblingAtColumn(model()->columnCount() - 1)))));
-    // exec returns when the drag ends, and the line is cleared even if the drop happened outside
-    // this view.
+    // exec returns when the drag ends, and the line is cleared and the edge scrolling stopped even
+    // if the drop happened outside this view.
     drag->exec(Qt::MoveAction, Qt::MoveAction);
     showDropLine(std::nullopt);
 }
@@ -105,18 +186,28 @@
 {
     // The line follows every move and is hidden, with the event ignored, where no drop is
     // possible.
-    const std::optional<int> row = dropRow(event->mimeData(), event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    const std::optional<int> row = dropRow(event->mimeData(), point);
     showDropLine(row);
     if (!row) {
         event->ignore();
         return;
     }
+    EdgeTimer *timer = edgeTimer(*this);
+    timer->point = point;
+    // A running timer is left alone: restarting it on every move would keep putting off the next
+    // step while the pointer trembles.
+    if (!canScroll(*this, edgeDepth(*this, point.y())))
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start(slowInterval);
     event->setDropAction(Qt::MoveAction);
     event->accept();
 }
 
 void INReorderableTableView::dragLeaveEvent(QDragLeaveEvent *event)
 {
+    // This ends the edge scrolling too.
     showDropLine(std::nullopt);
     event->accept();
 }
@@ -125,6 +216,7 @@
 {
     const int from = draggedRow(event->mimeData());
     const std::optional<int> to = dropRow(event->mimeData(), event->position().toPoint());
+    // The edge scrolling stops with the line, before the mover changes the list.
     showDropLine(std::nullopt);
     if (from < 0 || !to || !m_mover) {
         event->ignore();
@@ -139,6 +231,9 @@
 
 void INReorderableTableView::showDropLine(std::optional<int> row)
 {
+    // Without a line there is no drag to scroll for.
+    if (!row)
+        edgeTimer(*this)->stop();
     // No repaint is needed when the line stays put.
     if (m_dropLine == row)
         return;
@@ -155,9 +250,12 @@
     // The line is drawn at the top edge of the target row. For a drop at the end it goes on the
     // last row's bottom edge: with 3 rows and a drop line of 3, it sits at the bottom of row 2. An
     // empty table draws it at 0.
-    const int y = rows == 0 ? 0
+    const int edge = rows == 0 ? 0
         : *m_dropLine < rows ? rowViewportPosition(*m_dropLine)
                              : rowViewportPosition(rows - 1) + rowHeight(rows - 1) - 1;
+    // The edge of a partly scrolled row can lie outside the viewport; the line then stays at the
+    // nearest visible place.
+    const int y = std::clamp(edge, 0, std::max(0, viewport()->height() - 1));
     QPainter painter(viewport());
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
     painter.drawLine(0, y, viewport()->width(), y);
